The options dialog tests look at only a few of the eighteen graph colours. A reset that skips a colour, a pick that also changes another colour, or a save that stores two colours under each other's keys can go unnoticed, and the last case is hidden further because several starting colours are equal numbers. The tests should check all graph colours after creation, a pick, a cancel, a reset and a save, and both console colours after a cancel, a reset and a save. A failed graph colour comparison should name the colour, so a wrong variable is easy to find.

The dialog works directly on the main window's colour variables, so its basic promise is that each action touches the right variables and leaves the rest alone. The present tests sample that promise. The reset test gives markers to four graph fields, `c1Peak`, `c1Main`, `c2Point` and `c2AreaLine`, and checks those. `GraphColours` has eighteen fields, so fourteen of them could behave wrongly after a reset without this test failing.

The save test has a different gap. It compares the full list of key names in the graph section, which pins down the names and their order, but it checks the values of only `c1Main` and `c1Peak`. The two console keys are also checked by name and not by value. A save that writes a correct key with another field's number would pass as long as those two graph values are right.

Checking more values there would not be enough, because the test saves the starting colours and many of them are equal. `c1Main` and `c2Main` both start at 15780518, and `c1Over`, `c1ThreLine`, `c2Over`, `c2ThreLine` and `c2Point` all start at 16711680. If saving mixed up `c1Main` and `c2Main`, the file would hold 15780518 under both keys, exactly as in the correct case. The variables need different values before the save, otherwise the comparison proves little.

The creation test has a similar blind spot. The fixture's file contains `c1Main=255`, while the variable starts at 15780518. The test compares the lamp of `AbLED3` with `graph.c1Main`, whatever that holds. If the constructor copied the file's colour into the variable, both sides would be 255 and the check would pass. The dialog is meant to take only the image type from the file, so the variables should still equal a fresh `GraphColours` after construction.

I want one table that pairs each key name with a pointer to the member of the same name. `GraphKey` holds the two, and `graphKeys` lists them in the order in which saving writes them. The existing name list in the save test already has that order, so I can build its expected list from the table. That keeps the order check as strict as it is now and avoids keeping the eighteen names twice.

The alternative is to write out eighteen comparisons in each test. With a creation check, a pick, a cancel, two resets and a save, that becomes a long block of nearly equal lines in which a copied field name is easy to miss. Giving `GraphColours` an equality operator would be shorter at the call, but it belongs to the program's header, and a failure would say only that two structs differ. A loop over the table can stream the field's name into the failure message.

Two small functions use the table. `markerColours()` gives the fields the values 1 to 18 in table order. These values are distinct, and none of them is a reset value: the resets use 0, 255 and much larger numbers. `expectSameColours()` compares two structs field by field. It takes an optional name prefix, because after the first reset the `c1` fields and the `c2` fields have different expectations. The default empty prefix matches every name and so covers both charts.

For the reset test I need to know what the untested fields should become. The settings header says that the reset values of `c1Peak` and `c2Point` differ from the start-up defaults, which implies that the other fields return to theirs. The expected struct is therefore a default `GraphColours` with `c1Peak` set to 0xC0C0C0 and `c2Point` set to 0xFFFF00. The reset functions' bodies still have to be checked against that statement, but it is the documented behaviour.

Take a frequency chart reset that forgets `c1Over`. In the present test that field has no marker and no check, so the mistake passes. With the markers, `c1Over` holds 2 before the click and should hold 16711680 afterwards, so a skipped field is reported as 2 against 16711680 with its name. In the same step the `c2` fields must still hold 10 to 18, which includes the old check that `c2Point` stays as it was.

The literal checks of `c1Peak`, `c1Main`, `c2Point` and `c2AreaLine` after their resets stay beside the full comparison. They state the reset colours as plain numbers, so a changed default in the struct cannot silently move the expectation for `c1Main` or `c2AreaLine`. The comment above them needs rewording, because "a reset does not bring back the starting colour" is true of `c1Peak` but misleading for the whole group once the test compares all of it.

The pick test should show that choosing a colour is local. After the choice of red 0x12, green 0x34 and blue 0x56, the expected struct is the default one with `c1Main` at 0x563412, and every other graph field keeps its starting value. The same struct serves after the cancelled pick on `AbLED12`. There I also check that `console.Back` is still 0x800000, next to the existing check of `console.Font`, so the cancel is verified against all the colour variables.

For saving I prefer a separate test to changing the existing one. The existing test expects "8421504" for `c1Peak`, which is the starting value, and overwriting the variables there would lose that check. The new test puts the markers into `graph`, sets `console.Back` to 101 and `console.Font` to 102, and clicks the save button. If `c1Main` and `c2Main` were mixed up, key `c1Main` would hold "10" where "1" is expected, and the test would fail.

That test compares the file with its own copy of the markers and not with `graph`. Otherwise a save that changed the variables before writing them could agree with itself. It also compares `graph` with the copy afterwards, because storing the colours has no reason to alter them. The console values 101 and 102 lie outside the graph markers, so a console key that received a graph colour would be noticed too.

The table has a maintenance cost: a graph colour added to the program must be added here as well. The save test enforces this, because its list comparison fails as soon as the file has a key that `graphKeys` lacks, and its comment should point to the table. The tests need nothing beyond the types and calls that the dialog's headers and the test libraries already provide, and the program's behaviour stays as it is.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// A graph colour: its key in the settings file and the variable of the same name.
+struct GraphKey
+{
+    const char *name;
+    int GraphColours::*colour;
+};
+
+// Every graph colour, in the order in which saving writes the keys.
+constexpr GraphKey graphKeys[] = {
+    {"c1Main", &GraphColours::c1Main},             {"c1Over", &GraphColours::c1Over},
+    {"c1Peak", &GraphColours::c1Peak},             {"c1Start", &GraphColours::c1Start},
+    {"c1End", &GraphColours::c1End},               {"c1ThreLine", &GraphColours::c1ThreLine},
+    {"c1AnaLine1", &GraphColours::c1AnaLine1},     {"c1AnaLine2", &GraphColours::c1AnaLine2},
+    {"c1CenterLine", &GraphColours::c1CenterLine}, {"c2Main", &GraphColours::c2Main},
+    {"c2Over", &GraphColours::c2Over},             {"c2Start", &GraphColours::c2Start},
+    {"c2End", &GraphColours::c2End},               {"c2ThreLine", &GraphColours::c2ThreLine},
+    {"c2AnaLine", &GraphColours::c2AnaLine},       {"c2CenterLine", &GraphColours::c2CenterLine},
+    {"c2Point", &GraphColours::c2Point},           {"c2AreaLine", &GraphColours::c2AreaLine}};
+
+// The values 1 to 18 in the order of graphKeys: no two are the same and none is a reset value.
+GraphColours markerColours()
+{
+    GraphColours colours;
+    int marker = 0;
+    for (const GraphKey &key : graphKeys)
+        colours.*key.colour = ++marker;
+    return colours;
+}
+
+// Compares the colours whose names start with `chart` ("c1" or "c2"), without it those of both
+// charts.
+void expectSameColours(const GraphColours &actual, const GraphColours &expected,
+                       const QString &chart = "")
+{
+    for (const GraphKey &key : graphKeys) {
+        if (QString::fromLatin1(key.name).startsWith(chart))
+            EXPECT_EQ(actual.*key.colour, expected.*key.colour) << key.name;
+    }
+}
+
 // The dialog over colour variables of its own, with a settings file that holds other keys too.
 class OptionBoxTest : public testing::Test
 {
@@ -84,6 +124,8 @@
     EXPECT_EQ(lamp(button("AbLED3")), colourFromBgr(graph.c1Main));
     EXPECT_EQ(lamp(button("AbLED11")), colourFromBgr(0x800000));
     EXPECT_EQ(form().size(), QSize(483, 562));
+    // The file says c1Main=255, but the dialog takes only the image type from it.
+    expectSameColours(graph, {});
 }
 
 TEST_F(OptionBoxTest, ChosenColourTakesEffectAndCancelOnlyRedraws)
@@ -98,6 +140,9 @@
     // The stored number has blue in the high byte and red in the low one: red 0x12, green 0x34 and
     // blue 0x56 become 0x563412.
     EXPECT_EQ(graph.c1Main, 0x563412);
+    GraphColours expected;
+    expected.c1Main = 0x563412;
+    expectSameColours(graph, expected);
     EXPECT_EQ(lamp(button("AbLED3")), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(setColorRuns, 1);
 
@@ -111,6 +156,8 @@
     // Cancel leaves the colour as it was but still runs the callback, which takes the count from 1
     // to 2.
     EXPECT_EQ(console.Font, 0xFFFFFF);
+    EXPECT_EQ(console.Back, 0x800000);
+    expectSameColours(graph, expected);
     EXPECT_EQ(setColorRuns, 2);
 }
 
@@ -118,24 +165,28 @@
 {
     // Small marker values that differ from the reset values, so a field that was reset can be told
     // from one left alone.
-    graph.c1Peak = 1;
-    graph.c1Main = 2;
-    graph.c2Point = 3;
-    graph.c2AreaLine = 4;
+    graph = markerColours();
     console.Back = 5;
+    console.Font = 6;
+    // A reset brings back the starting colours except for these two: c1Peak, for example, starts
+    // as 0x808080.
+    GraphColours reset;
+    reset.c1Peak = 0xC0C0C0;
+    reset.c2Point = 0xFFFF00;
     button(OptionBoxNames::FreqChartResetButton)->click();
-    // A reset does not bring back the starting colour: c1Peak becomes 0xC0C0C0 here, while the
-    // save test, which resets nothing, finds 8421504 in the file, and that is 0x808080.
     EXPECT_EQ(graph.c1Peak, 0xC0C0C0);
     EXPECT_EQ(graph.c1Main, 0xF0CAA6);
-    EXPECT_EQ(graph.c2Point, 3) << "the other group stays";
+    expectSameColours(graph, reset, "c1");
+    expectSameColours(graph, markerColours(), "c2"); // the other group stays
     EXPECT_EQ(lamp(button("AbLED5")), colourFromBgr(0xC0C0C0));
     EXPECT_EQ(setColorRuns, 1);
 
     button(OptionBoxNames::TimeChartResetButton)->click();
     EXPECT_EQ(graph.c2Point, 0xFFFF00);
     EXPECT_EQ(graph.c2AreaLine, 0);
+    expectSameColours(graph, reset);
     EXPECT_EQ(console.Back, 5) << "no reset for the console";
+    EXPECT_EQ(console.Font, 6) << "no reset for the console";
     EXPECT_EQ(form().clipBoardImageType(), 1);
     EXPECT_EQ(setColorRuns, 2);
 }
@@ -152,15 +203,35 @@
     EXPECT_EQ(ini.readString("Graph setting", "ClipBoardImageType", {}), "2");
     EXPECT_EQ(ini.keys("ContWin color"), (QStringList{"Back", "Font"}));
     // Comparing lists checks the order as well as the names, so a key that is added or moved when
-    // saving must be changed here too.
-    EXPECT_EQ(
-        ini.keys("Graph color"),
-        (QStringList{"c1Main", "c1Over", "c1Peak", "c1Start", "c1End", "c1ThreLine", "c1AnaLine1",
-                     "c1AnaLine2", "c1CenterLine", "c2Main", "c2Over", "c2Start", "c2End",
-                     "c2ThreLine", "c2AnaLine", "c2CenterLine", "c2Point", "c2AreaLine"}));
+    // saving must be changed in graphKeys too.
+    QStringList graphNames;
+    for (const GraphKey &key : graphKeys)
+        graphNames << key.name;
+    EXPECT_EQ(ini.keys("Graph color"), graphNames);
     EXPECT_EQ(ini.readString("Graph color", "c1Main", {}), QString::number(graph.c1Main));
     EXPECT_EQ(ini.readString("Graph color", "c1Peak", {}), "8421504");
     EXPECT_EQ(ini.readString("Information", "destination", {}), "Japan");
+}
+
+TEST_F(OptionBoxTest, SaveWritesEachColourUnderItsOwnKey)
+{
+    // Several starting colours are the same number, so keys that changed places could go unnoticed
+    // with them. Here no two variables hold the same value.
+    const GraphColours markers = markerColours();
+    graph = markers;
+    console.Back = 101;
+    console.Font = 102;
+    form().show();
+    button(OptionBoxNames::SaveButton)->click();
+    const IniFile ini(settingsPath());
+    for (const GraphKey &key : graphKeys) {
+        EXPECT_EQ(ini.readString("Graph color", key.name, {}),
+                  QString::number(markers.*key.colour))
+            << key.name;
+    }
+    EXPECT_EQ(ini.readString("ContWin color", "Back", {}), "101");
+    EXPECT_EQ(ini.readString("ContWin color", "Font", {}), "102");
+    expectSameColours(graph, markers);
 }
 
 TEST_F(OptionBoxTest, OkAndEscapeCloseWithoutSaving)
